The account editor tests do not cover changes to ordinary transactions that are already stored with both an estimate and an actual amount. Please cover correcting the actual amount of a stored person payment, removing such a payment by emptying its amounts, moving a stored company transaction to another company and task, and cancelling the selection window on the company tab. A regression there could duplicate, lose or misassign money unnoticed. The tests also spell out the two steps of typing an amount each time, and forgetting one bypasses the editor, so make that a single step.

The present lines type amounts in five spots. One enters -250.0 in the trailing row, one sets Volt's estimate row to 0.0, two enter -30.0 for a payment that first lacks its person, and one sets the invoice's amount to 0.0. None of them corrects an ordinary stored transaction to another non-zero amount. That is probably the most common thing a user does on these tabs after entering a new row, so it is the gap I want to close first.

The risk is specific. When an existing row is saved, the editor has to update that row instead of inserting a second one, and it has to leave the neighbouring fields alone. If a corrected payment were written as a new transaction beside the old one, the balance would count both. The five existing spots would not necessarily reveal that, because they concern new rows, an emptied row and a row booked by a document.

There is also an awkwardness in how amounts are typed. Each spot calls setCellValue and then emits CellChanged with the same row and column. The comment above the -250.0 line explains why: setCellValue alone does not reach the editor's handler. A test that forgets the emit bypasses the editor's handling of the change, and a test that passes a different column to the second call would be just as misleading.

The new cases need the same pair of calls several more times, so I put it into a static helper, typeAmount, in the AccountEditorWindow fixture. It takes the grid, row, column and amount, sets the value and emits the signal for the same cell. The explanation moves there too, together with the meaning of the two columns: 3 is the estimate and 4 is the actual amount. I keep it in this fixture and not in the shared EditorFixture, because those column numbers belong to the transaction tabs.

For the five existing spots the behaviour does not change. Today the new transaction runs grid->setCellValue(last, 3, -250.0) and then emits CellChanged(last, 3). With the helper, typeAmount(grid, last, 3, -250.0) makes exactly those two calls in that order. The checks that follow each spot stay as they are, so no existing expectation is loosened by the move.

The first new case corrects a stored payment on account 52. The shared fixture gives that account one person payment, with an estimate of -120 and an actual amount of -95.5 on task 12. The test types -110.25 into column 4, checks that OK becomes enabled, and saves. Afterwards the account must still have exactly one transaction, and its Amount must be -110.25.

Checking only the new amount would be too weak, because a delete followed by an insert would pass. I therefore read PKey, Person, Company, TaskKey and EstAmount before and after the save, and compare them field by field. The comparison uses toDouble because all of these fields are numeric. The test also compares a full snapshot of the transactions of other accounts, so a write that reaches too far fails as well.

The balance deserves a check in the same case. The editor shows -95.50 in txtOnHand when account 52 is opened, since that is the sum of its actual amounts. I open the account again after the save and expect -110.25. I do not assert what the first window shows after typing, because whether it refreshes the balance before a reload is a separate question that I would have to check.

The second case empties a payment in two stages. The rule stated beside Volt's row is that 0 and 0 is no transaction. The boundary of that rule is a row with only one amount at 0. So the test first sets the actual amount to 0.0 and saves, and the payment must still be stored, because its estimate remains. It then opens the account again, sets the estimate to 0.0 and saves, and the payment must be gone.

I use a second editor for the second stage because a successful save closes the window, and loading again also proves that the first stage was stored in a form the editor can read. The case ends by checking that the account row itself is still there. Removing the last transaction of an account must not take the account with it.

The third case moves a stored company transaction. On account 51, row 1 is on the Plastering task with an estimate of -1500 and an actual amount of -1380. The test picks company 43 and then task 10, saves, and reads the row back by the key it had before. Company must be 43, TaskKey 10 and Person 0, both amounts must be unchanged, and the total number of transactions must be the same. I find the key by query instead of hard-coding it, because the fixture lets the database assign it.

This case is also the counterpart of the document test that follows it. There, picks are offered and the clicks must not consume them, because the document decides the party and task. Here the same clicks on an ordinary row must open two selection windows. With both in place, a refusal that became too broad would fail one test and a refusal that became too narrow would fail the other. I leave the rates of the moved row unasserted, since whether choosing a party touches the rates of a stored row still has to be checked.

The fourth case covers cancelling. The scripted navigator answers 0 when no picks are queued, which is how it represents a cancelled window. The test clicks the party and task choosers on row 1 and on the trailing empty row, so four windows are asked for. It compares the text of every cell before and after. That is stricter than checking the two clicked columns, because a date or rate filled in by a cancelled choice would also show up, as would an extra row.

I considered adding the company-side counterpart of the refused person payment, but its message text is not something I can derive from these lines, so I leave it out instead of guessing. I also write the new cases in terms of keys and task names, which keeps them independent of how parties are displayed. Everything stays within the test file and needs no further include, because the grid, the navigator and the query helpers are already in use here.

@@ -50,6 +50,14 @@
     }
     // Opens the account with this key in an editor; key 0 opens a new, empty account.
     std::unique_ptr<AccountEditor> open(long key) { return openEditor<AccountEditor>(key); }
+    // Types an amount into a transaction grid: column 3 is the estimate, column 4 the actual
+    // amount. CellChanged has to be emitted by hand, because setCellValue alone does not reach the
+    // editor's handler.
+    static void typeAmount(EditGrid *grid, int row, int column, double amount)
+    {
+        grid->setCellValue(row, column, amount);
+        emit grid->CellChanged(row, column);
+    }
 };
 
 } // namespace
@@ -135,10 +143,8 @@
     EXPECT_EQ(grid->TextMatrix(last, 6), "1.08");
     emit grid->AddClick(7, last, 0, 0);
     EXPECT_EQ(grid->TextMatrix(last, 7), "Office Renovation:Demolition");
-    // Column 3 is the amount stored as EstAmount. CellChanged has to be emitted by hand, because
-    // setCellValue alone does not reach the editor's handler.
-    grid->setCellValue(last, 3, -250.0);
-    emit grid->CellChanged(last, 3);
+    // Column 3 is the amount stored as EstAmount.
+    typeAmount(grid, last, 3, -250.0);
     // Volt's estimate row of Plastering is emptied: 0 and 0 is no transaction.
     int volt = -1;
     // Finds Volt's estimate row by its party and task text, so the test does not depend on row
@@ -150,8 +156,7 @@
     ASSERT_GT(volt, 0);
     // With this amount set to 0 and no actual amount, the row holds no transaction, and the count
     // on company 43 and task 12 expects it deleted on save.
-    grid->setCellValue(volt, 3, 0.0);
-    emit grid->CellChanged(volt, 3);
+    typeAmount(grid, volt, 3, 0.0);
     // On failure, the collected messages are printed to show why the save was refused.
     ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
     EXPECT_EQ(scalar("select count(*) from MonAccountAction where Company=43 and TaskKey=12")
@@ -196,8 +201,7 @@
     // Pick 10 sets the task and a date on the trailing row, but column 2 (the person) stays empty.
     emit grid->AddClick(7, last, 0, 0); // a task and a date, but no person
     // On the person payments tab, the amount is column 4.
-    grid->setCellValue(last, 4, -30.0);
-    emit grid->CellChanged(last, 4);
+    typeAmount(grid, last, 4, -30.0);
     EXPECT_FALSE(editor->save());
     // Exactly one message is shown, and it names the missing person.
     ASSERT_EQ(m_prompter.texts().size(), 1);
@@ -209,8 +213,7 @@
     // Whose it is chosen, the payment is hers.
     m_navigator.picks = {21};
     emit grid->AddClick(2, last, 0, 0);
-    grid->setCellValue(last, 4, -30.0);
-    emit grid->CellChanged(last, 4);
+    typeAmount(grid, last, 4, -30.0);
     ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
     const auto paid = rows("select Person, Company, TaskKey, Amount from MonAccountAction where "
                            "AccountKey=52 and TaskKey=10");
@@ -221,6 +224,100 @@
     EXPECT_DOUBLE_EQ(paid[0][3].toDouble(), -30);
     EXPECT_EQ(scalar("select AccountName from MonAccount where PKey=52").toString(),
               "Petty cash box");
+}
+
+// Correcting a stored payment changes its amount alone: the key, person, task and estimate stay,
+// and no transaction of another account is touched.
+TEST_F(AccountEditorWindow, AStoredPaymentIsCorrectedInItsOwnRow)
+{
+    const QString payment = "select PKey, Person, Company, TaskKey, EstAmount, Amount from "
+                            "MonAccountAction where AccountKey=52";
+    const QString elsewhere = "select * from MonAccountAction where AccountKey<>52 order by PKey";
+    const auto before = rows(payment);
+    const auto elsewhereBefore = rows(elsewhere);
+    ASSERT_EQ(before.size(), 1);
+    auto editor = open(52);
+    EXPECT_EQ(editor->txtOnHand->text(), "-95.50");
+    showTab(editor.get(), 2);
+    typeAmount(editor->EditGrid2, 1, 4, -110.25);
+    EXPECT_TRUE(editor->OKButton->isEnabled());
+    ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
+    const auto after = rows(payment);
+    ASSERT_EQ(after.size(), 1);
+    // Every selected field but the last, Amount, is as it was.
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(after[0][field].toDouble(), before[0][field].toDouble()) << "field " << field;
+    EXPECT_DOUBLE_EQ(after[0][5].toDouble(), -110.25);
+    EXPECT_EQ(rows(elsewhere), elsewhereBefore);
+    // Opened again, the account shows the corrected balance.
+    EXPECT_EQ(open(52)->txtOnHand->text(), "-110.25");
+}
+
+// A payment stays while one of its amounts is left and goes with the second one.
+TEST_F(AccountEditorWindow, APaymentGoesOnlyWhenBothAmountsAreEmptied)
+{
+    const QString count = "select count(*) from MonAccountAction where AccountKey=52";
+    auto editor = open(52);
+    showTab(editor.get(), 2);
+    typeAmount(editor->EditGrid2, 1, 4, 0.0);
+    ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(scalar(count).toLongLong(), 1);
+
+    auto again = open(52);
+    showTab(again.get(), 2);
+    typeAmount(again->EditGrid2, 1, 3, 0.0);
+    ASSERT_TRUE(again->save()) << m_prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(scalar(count).toLongLong(), 0);
+    // The account itself outlives its last transaction.
+    EXPECT_EQ(scalar("select count(*) from MonAccount where PKey=52").toLongLong(), 1);
+}
+
+// Without a document, the party and task of a stored transaction may change; its amounts stay.
+TEST_F(AccountEditorWindow, AStoredTransactionMovesToAnotherPartyAndTask)
+{
+    const QString count = "select count(*) from MonAccountAction";
+    const auto countBefore = scalar(count).toLongLong();
+    const QString key =
+        scalar("select PKey from MonAccountAction where Company=42 and TaskKey=12").toString();
+    auto editor = open(51);
+    showTab(editor.get(), 1);
+    EditGrid *grid = editor->EditGrid1;
+    m_navigator.picks = {43, 10};
+    emit grid->AddClick(2, 1, 0, 0);
+    emit grid->AddClick(7, 1, 0, 0);
+    EXPECT_EQ(m_navigator.asked.size(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 7), "Office Renovation:Demolition");
+    ASSERT_TRUE(editor->save()) << m_prompter.texts().join('\n').toStdString();
+    const auto moved = rows("select Company, TaskKey, Person, EstAmount, Amount from "
+                            "MonAccountAction where PKey=" + key);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toLongLong(), 43);
+    EXPECT_EQ(moved[0][1].toLongLong(), 10);
+    EXPECT_EQ(moved[0][2].toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(moved[0][3].toDouble(), -1500);
+    EXPECT_DOUBLE_EQ(moved[0][4].toDouble(), -1380);
+    EXPECT_EQ(scalar(count).toLongLong(), countBefore);
+}
+
+TEST_F(AccountEditorWindow, ACancelledPickLeavesTheGridAsItWas)
+{
+    auto editor = open(51);
+    showTab(editor.get(), 1);
+    EditGrid *grid = editor->EditGrid1;
+    const auto texts = [grid] {
+        QStringList cells;
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
+        return cells;
+    };
+    const QStringList before = texts();
+    // No picks are queued, so every selection window answers 0, which is a cancel.
+    for (const int row : {1, grid->Rows() - 1}) {
+        emit grid->AddClick(2, row, 0, 0);
+        emit grid->AddClick(7, row, 0, 0);
+    }
+    EXPECT_EQ(m_navigator.asked.size(), 4);
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(AccountEditorWindow, ADocumentsTransactionKeepsItsPartyAndStays)
@@ -241,8 +338,7 @@
     EXPECT_TRUE(m_navigator.asked.isEmpty());
     // Even with its amount set to 0, transaction 95 remains stored with its original party 43,
     // task 0 and document 65.
-    grid->setCellValue(invoice, 4, 0.0);
-    emit grid->CellChanged(invoice, 4);
+    typeAmount(grid, invoice, 4, 0.0);
     ASSERT_TRUE(editor->save());
     const auto row =
         rows("select Company, TaskKey, DocumentKey from MonAccountAction where PKey=95");
